When setSeries on a month chart gets fewer series than the chart was built with, the left-over plottables keep their previous points, title and legend entry. The value axis, however, is fitted only to the series that were given. The chart then mixes old and new data on a scale that ignores the old part. We want the chart to show exactly the series it was last given: a series missing from the list has no points, title or legend entry, and an empty list leaves no legend box either. A later full list must bring everything back in style order.

setSeries walks m_plottables and the given list together and stops at the end of the shorter one. For a list as long as the styles that is right. For a shorter list the remaining plottables are never touched, so they keep the data and name of an earlier call. The comment above the loop even says so, which means the behaviour is known, but I cannot find a use for it. The header promises that setSeries shows the given series' titles and points, and leftovers from an earlier call are neither.

What makes it a visible fault is the value axis. The variables low and high are gathered inside the same loop, so they cover only the series that were given. fitValueAxis then scales the axis for those alone, while the untouched plottables are still drawn on it. The stale part is therefore not only old, it can also be cut off at the top or bottom of the plot.

Take a chart with two bar series whose January values are 100 and 900, followed by a call with one series whose January value is 50. Today the first plottable gets 50, low stays 0 and high becomes 50. The second plottable still holds 900 under its old title, drawn on an axis fitted to 0 to 50. With the new code the second plottable has no points, an empty name and no legend entry, and the axis is still fitted to 0 to 50, which now matches everything that is drawn.

The empty list is the extreme case. Today the loop body never runs, fitValueAxis receives 0 and 0, and all the old plottables remain on that axis. This is easy to reach through the interface: setData hands data.months straight to setSeries, and a default ChartData has no months. The present windows probably always pass as many series as there are styles, so this closes a gap in the contract and leaves their pictures alone.

One alternative is to keep the old data and include it in low and high. That would repair the scale, but the chart would still mix two calls under one legend. Another is to reject a list of the wrong length, but setSeries accepts such lists today, and turning that into an error would be a harsher change than the problem deserves. Emptying the leftovers fits the header's rule that series without points show none, so I choose that.

The legend needs its own decision. A missing series with an emptied name would leave a colour swatch with no text, so its entry has to go as well, and it has to return when a full list arrives. The given series always belong to the first plottables, so entries are only ever dropped from the end and added back at the end. addToLegend does nothing for a plottable that is already listed. Style order therefore holds without rebuilding the legend on each call.

With no series at all, the legend would still draw its grey border around nothing, so its visibility follows whether any series is shown. That makes setSeries the one place that decides both entries and visibility. The constructor ends by calling setSeries(styles), so its own addToLegend call and its setVisible(true) become redundant, and I drop them in favour of a short comment. The legend is moved into its layout cell before that final call, which does no harm, because later entries are laid out in the fill order already set on it.

Both the given and the missing series need their data written, and the choice between QCPBars and QCPGraph should not be written twice. I move the building of keys and values and the two setData calls into a small local function that takes a plottable and its points. Passing no points empties the plottable. The bounds are then taken directly from the points of the given series, still starting at zero, so zero stays between them. Series beyond the number of plottables are dropped as before and do not influence the axis.

I leave the bars group and the bar widths alone. A missing bar series keeps its share of the month slot empty, just as a series without points does now. The widths are settled from the styles in the constructor, and changing them per call would make the remaining bars jump sideways.

A test should build a chart from two bar styles and a line, fill all three, then pass only the first series. It should check that the other two plottables hold no data and have empty names, and that the legend has one item. An empty list should then leave no items and a hidden legend, and a full list should restore three items in style order and a visible legend. It should also check that a list longer than the styles still shows only the first three series.

@@ -1,8 +1,10 @@
 /*
  * Builds a month chart from a list of series styles: each style becomes either a bar series in a
  * shared group or a two-pixel line graph, kept in style order so that setSeries can fill them by
- * index. The x axis carries the month names at keys 0 to 11, and the legend is moved out of the
- * plot into its own layout cell. barAt maps a hovered bar back to its month and value.
+ * index. The points, the legend and the value axis follow the series last given to setSeries, also
+ * when these are fewer than the styles. The x axis carries the month names at keys 0 to 11, and the
+ * legend is moved out of the plot into its own layout cell. barAt maps a hovered bar back to its
+ * month and value.
  */
 #include "charts/month_chart.h"
 
@@ -20,6 +22,21 @@
 QColor colourOf(Rgb rgb)
 {
     return QColor::fromRgb(static_cast<QRgb>(rgb));
+}
+
+// Replaces the data of a series' plottable, point i at key i; without points it draws nothing.
+void plotPoints(QCPAbstractPlottable* plottable, const std::vector<Point>& points)
+{
+    QVector<double> keys, values;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        keys.append(double(i));
+        values.append(points[i].value);
+    }
+    // qobject_cast tells bars from graphs; the keys ascend, hence the sorted flag.
+    if (auto* bars = qobject_cast<QCPBars*>(plottable))
+        bars->setData(keys, values, true);
+    else
+        static_cast<QCPGraph*>(plottable)->setData(keys, values, true);
 }
 
 } // namespace
@@ -55,7 +72,6 @@
             line->setLineStyle(QCPGraph::lsLine);
             m_plottables.push_back(line);
         }
-        m_plottables.back()->addToLegend();
     }
 
     auto ticker = QSharedPointer<QCPAxisTickerText>::create();
@@ -65,7 +81,7 @@
     // Half a slot of margin on both sides keeps the first and last month whole.
     xAxis->setRange(-0.5, 11.5);
 
-    legend->setVisible(true);
+    // The entries of the legend and whether it shows are up to setSeries, called at the end.
     legend->setBorderPen(QPen(QColor(0xB0, 0xB0, 0xB0)));
     // Beside the plot (top aligned) or above it (centred), at the size of its entries: the
     // empty elements around it take the rest of the room.
@@ -93,25 +109,29 @@
 
 void MonthChart::setSeries(const std::vector<Series>& series)
 {
+    // Series beyond the plottables are dropped.
+    const std::size_t shown = std::min(m_plottables.size(), series.size());
     // Both bounds start at zero, so zero always lies between the bounds passed on.
     double low = 0.0, high = 0.0;
-    // Only as many series as both lists hold are used: extra series are dropped, and plottables
-    // without a series keep their earlier data and name.
-    for (std::size_t s = 0; s < m_plottables.size() && s < series.size(); ++s) {
-        QVector<double> keys, values;
-        for (std::size_t i = 0; i < series[s].points.size(); ++i) {
-            keys.append(double(i));
-            values.append(series[s].points[i].value);
-            low = std::min(low, values.back());
-            high = std::max(high, values.back());
+    for (std::size_t s = 0; s < shown; ++s) {
+        for (const Point& point : series[s].points) {
+            low = std::min(low, point.value);
+            high = std::max(high, point.value);
         }
         m_plottables[s]->setName(series[s].title);
-        // qobject_cast tells bars from graphs; the keys ascend, hence the sorted flag.
-        if (auto* bars = qobject_cast<QCPBars*>(m_plottables[s]))
-            bars->setData(keys, values, true);
-        else
-            static_cast<QCPGraph*>(m_plottables[s])->setData(keys, values, true);
+        // Does nothing for a plottable that is listed already. The listed ones are always the
+        // first, so that those added here follow them in style order.
+        m_plottables[s]->addToLegend();
+        plotPoints(m_plottables[s], series[s].points);
     }
+    // Plottables without a series show nothing of an earlier call, which the bounds leave out.
+    for (std::size_t s = shown; s < m_plottables.size(); ++s) {
+        m_plottables[s]->setName(QString());
+        m_plottables[s]->removeFromLegend();
+        plotPoints(m_plottables[s], {});
+    }
+    // Without entries only the border of the legend would be left.
+    legend->setVisible(shown > 0);
     fitValueAxis(low, high);
     replot();
 }
